Simplify arrowKeysBetween. It records how each cell was reached, then checks a second time whether the target was found and rebuilds the key list backwards. The search should yield the presses directly in pressing order, with the same results, so it is easier to follow.

arrowKeysBetween runs a breadth-first search and stores in cameFrom, for each cell reached, a pair of the previous cell and the key pressed there. That pair is not what the function returns, so more work follows the loop. It tests cameFrom.count(to) again, although the loop condition has just tested it, and then walks back from to, inserting each key at the front of keys to undo the reversed order. The start cell also needs a made-up entry, {-1, 0}, which only marks it as visited, and the reader has to remember what first and second mean.

I prefer to keep, for each cell, the list of keys that reaches it. A newly found cell takes the list of the cell it was found from, plus one key. The start cell's entry is then an empty list, which is its true value, and the answer is simply the entry for to. The price is one copied list per discovered cell, which is acceptable for a test helper on a small board. Appending the keys and reversing them afterwards would remove only the front insertion, and the walk back would remain. Searching from to towards from would need every step of cursorStep to be reversible, which I do not want to assume.

Suppose RIGHT takes cell 40 to 41 and UP takes 41 to 50, and this is the first route that finds 50. Today cameFrom holds {40, RIGHT} for 41 and {41, UP} for 50; the walk back inserts UP, then puts RIGHT in front of it. With key lists, 41 holds RIGHT and 50 holds RIGHT, UP, which is returned as it stands. The order of arrows, the queue and the rule that the first discovery of a cell wins all stay, so ties between equally short paths resolve as before.

When from equals to, the loop does not run and the start's empty list is returned. When to is never reached, looking it up in the map creates an empty list, so the result is still empty; that deserves a comment because it relies on how operator[] behaves. Callers send the keys one after another to move the cursor, so order matters as much as length. A test should pin down a path that mixes two different keys, the case of equal cells, and a target off the hexagon.

@@ -77,24 +77,23 @@
 // equals to and when to cannot be reached.
 std::vector<int> arrowKeysBetween(const MainGameLayer& layer, int from, int to) {
     const int arrows[] = {dv::KeyCode::LEFT, dv::KeyCode::RIGHT, dv::KeyCode::UP, dv::KeyCode::DOWN};
-    std::map<int, std::pair<int, int>> cameFrom;  // cell -> (previous cell, key)
+    std::map<int, std::vector<int>> keysTo;  // cell -> the keys that reach it, in pressing order
     std::deque<int> queue{from};
-    cameFrom[from] = {-1, 0};
-    while (!queue.empty() && cameFrom.count(to) == 0) {
+    keysTo[from] = {};
+    while (!queue.empty() && keysTo.count(to) == 0) {
         const int at = queue.front();
         queue.pop_front();
         for (int key : arrows) {
             const int next = layer.cursorStep(at, key);
-            if (next < 0 || cameFrom.count(next) != 0) continue;
-            cameFrom[next] = {at, key};
+            if (next < 0 || keysTo.count(next) != 0) continue;
+            std::vector<int> keys = keysTo[at];
+            keys.push_back(key);
+            keysTo[next] = std::move(keys);
             queue.push_back(next);
         }
     }
-    std::vector<int> keys;
-    if (cameFrom.count(to) == 0) return keys;
-    // Walks back from the target, putting each key in front to restore pressing order.
-    for (int at = to; at != from; at = cameFrom[at].first) keys.insert(keys.begin(), cameFrom[at].second);
-    return keys;
+    // A target the search did not reach has no entry yet; the lookup makes it an empty one.
+    return keysTo[to];
 }
 
 }  // namespace testsupport
